The notifications fuzz target hardly tests notifications that have already been shown. The saved file is only read back once they are cancelled, so a mistake in how they are stored goes unnoticed. A shown notification whose own text resembles a disk error can also make the target skip the read-back. Shown notifications should be compared while still kept, and fuzzed text should not pass for a refused save.

The target calls `scheduler.CancelDisplayed()` and only afterwards loads a second `LocalNotifications` to compare with the first. By then the shown list should be empty on both sides, so the comparison of `Displayed()` holds almost by definition. `LocalNotifications` promises that the shown ones are kept in the file and survive a restart, yet this target would not notice if their title, icon or fire time came back wrong.

The second weakness is the guard before the read-back. It searches the captured log for "Cannot write" or "Cannot replace", but the capture is last emptied before `scheduler.Load()`. `PumpFrame()` logs each notification that falls due, probably with its title or text, and that text comes from the fuzzed file. The fuzzer can therefore produce a title that looks like a refused save, and the target returns 0 without reading anything back.

Take a file holding one notification titled "Chest", due on 9 March 2026, while the virtual clock stands at 10 March. Today it is shown, cancelled and then compared as an empty list against an empty list. With the new lines, the first read-back happens before the cancel, so "Chest" and its other fields have to match. Now change the title to "Cannot write". If the pump logs the title, today's guard matches it and the input ends there. With the capture emptied after `PumpFrame()`, that line is gone and both read-backs run.

I move the `Log::TakeCaptured()` call rather than tighten the searched phrases, because any phrase could also appear in fuzzed text. Dropping a genuine save failure from the pump is safe: scheduling changes the kept state, so the whole file is rewritten, and a refusal at that point still lands in the capture. What is logged from there on should come from the fixed channel and reminder, not from the input. The read-back has to run twice, so I put it in `CheckReadBack` and the log search in `SaveRefused`, instead of repeating four checks. Moving the cancel to the end and reading back only once would be shorter, but it would lose the present check that the file is right after cancelling.

The guard has to precede each read-back, since a refused save leaves the previous file in place and a comparison would then blame the scheduler for a full disk. If the save made while scheduling is refused, the target stops before the cancel; that input is already skipped today. When nothing has fallen due and the file held no shown ones, the first read-back simply compares two empty shown lists along with the schedule and the channel id. Useful seeds to keep in the corpus would be an overdue notification with every field filled in, and one whose title contains "Cannot replace".

@@ -28,6 +28,21 @@
   return true;
 }
 
+// Whether the disk refused a save since the capture was last emptied. A refused save is
+// logged and leaves the last file, so there is nothing to read back.
+bool SaveRefused() {
+  return Log::CapturedContains("Cannot write") || Log::CapturedContains("Cannot replace");
+}
+
+// A restart at this point must find exactly what the scheduler holds.
+void CheckReadBack(const LocalNotifications& kept) {
+  LocalNotifications reread;
+  reread.Load();
+  if (!reread.Channel() || reread.Channel()->id != "stick_siege") fuzz::Fail("the channel did not survive a restart");
+  if (!Same(reread.Scheduled(), kept.Scheduled())) fuzz::Fail("the schedule read back differs from the one kept");
+  if (!Same(reread.Displayed(), kept.Displayed())) fuzz::Fail("the shown list read back differs from the one kept");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,11 +56,13 @@
   const DateTime now{2026, 3, 10, 10, 0, 0, 0};
   Clock::UseVirtual(Clock::FromLocal(now));
   if (!fuzz::WriteFile(LocalNotifications::FilePath(), fuzz::Text(data, size))) return 0;
-  Log::TakeCaptured();
 
   LocalNotifications scheduler;
   scheduler.Load();
   scheduler.PumpFrame();
+  // What is logged up to here may quote the fuzzed file and pass for a refused save. A real
+  // refusal does not matter yet: scheduling writes the whole file again.
+  Log::TakeCaptured();
   scheduler.RegisterChannel({"stick_siege", "Stick Siege", NotificationChannel::Importance::High, "Reminders"});
   LocalNotification reminder;
   reminder.title = "Come back";
@@ -59,14 +76,11 @@
   for (const LocalNotification& shown : scheduler.Displayed()) {
     if (shown.id == id) fuzz::Fail("the new notification's id is taken by a shown one");
   }
+  // Read back while the shown ones are still kept, then again once they are cancelled.
+  if (SaveRefused()) return 0;
+  CheckReadBack(scheduler);
   scheduler.CancelDisplayed();
-  // A save the disk would not take is logged and leaves the last file; nothing to read back.
-  if (Log::CapturedContains("Cannot write") || Log::CapturedContains("Cannot replace")) return 0;
-
-  LocalNotifications reread;
-  reread.Load();
-  if (!reread.Channel() || reread.Channel()->id != "stick_siege") fuzz::Fail("the channel did not survive a restart");
-  if (!Same(reread.Scheduled(), scheduler.Scheduled())) fuzz::Fail("the schedule read back differs from the one kept");
-  if (!Same(reread.Displayed(), scheduler.Displayed())) fuzz::Fail("the shown list read back differs from the one kept");
+  if (SaveRefused()) return 0;
+  CheckReadBack(scheduler);
   return 0;
 }
